A map painted with a run colours the track by time, but the image never says what those colours mean in seconds. A reader can see that one stretch came later than another, not when the head was there or how long the run lasted. Please make the time readable on the image itself: round seconds marked along the track, and a key at the bottom edge that ties the colours to the run's length. The marks must stay on top. Maps without a run must look as they do today. A track with a single point, or an image too narrow for a key, can go without one.

DrawTrack turns time into colour and then drops the number. It takes the last point's time as the run's length, divides the time at each segment's later end by it, and passes that fraction to TimeColor. The picture therefore carries relative time only. Two runs over the same road, one of 8 seconds and one of 37.5, can come out in the same colours, and nothing on either image tells them apart.

The data needed to fix this is already in the plan. Every PlanTrack::Point has a position and a time in seconds since the level started. What is missing is purely painting, so the work belongs in the drawing helpers and in Paint, and neither the plan nor the public signatures have to change.

I want two things on the image. A key explains the colour scale as a whole, but matching a shade by eye is imprecise. Numbered dots on the track answer the direct question of where the head is at a given second. The dots alone would leave the colours unexplained between them, so I draw both, and both take their times from one helper, TickTimes, so that a notch in the key always has its dot on the track.

The spacing has to adapt to the run. One number per second suits a short run and buries a long one. TickTimes picks the smallest step from a fixed list of round values that yields at most kMaxTicks times, which is 8. The test is runLength < step * 9, because the number of multiples of step up to the length reaches 9 exactly when the length reaches 9 steps. For 37.5 seconds, steps 1 and 2 fail against 9 and 18, step 5 passes against 45, and the times are 5 to 35, seven in all. A run of 8 seconds keeps step 1 and gets eight times, while a run of exactly 9 seconds moves to step 2 and gets 2, 4, 6 and 8. From 90 minutes on, the step stays at 600 and the count may exceed 8, which I accept for a game level.

A round second rarely coincides with a recorded point, so snapping to the nearest point would put the dot in the wrong place wherever points are sparse. PositionAt interpolates instead. If the head is at (0, 10) at 4.8 seconds and at (0, 12) at 5.2, the dot for 5 seconds lands on (0, 11). It looks for the first point whose time is not below the requested one, so the point before it is strictly earlier and the divisor is positive. Several points sharing one time therefore cause no division by zero. I prefer a linear search to a binary one, because it does not depend on the points being sorted and there are few times to look up.

The dots are filled with the colour of their own time inside a dark rim, which keeps them distinct from the marks, since those are white discs of radius 5 with a black ring. The seconds go to the left of the dot because a mark's text starts 12 pixels to the right of its point. If the text would start left of pixel 0, it moves to the right side, where a clash with a mark's text is possible but the number is at least not cut off.

A head that stands still or moves slowly would stack several numbers on nearly the same spot. I compare each text's corner with that of the last text written and leave the new one out when the two boxes would overlap. The dot is still drawn and the key keeps its notch, so only the unreadable text is lost. This check looks at the previous text only, so a track that crosses itself later can still bring two numbers together, and solving that would need a real label layout that this purpose does not justify.

Order matters inside DrawTrack. The segments come first, then the dots, then the marks. The marks say what happened in the run and must not be covered, so the dots go beneath them. The early return for an empty track stays at the top, which also keeps RunLength and PositionAt away from an empty vector.

For the key I use the strip that kMarginPixels keeps free when the scale is chosen, so that it does not sit on the level's extent. The bar is 7 pixels high and ends 4 pixels above the bottom of the image, with its text in the 14 pixels above it, which makes 25 of the 28 available. In an image of 480 by 1440 the bar runs from x 212 to 452 and from y 1429 to 1436, with text starting at y 1415. For the run of 37.5 seconds the first notch sits at x 244 and the last at 436, and the text at the right end reads "37.5 s".

On the left the key never starts closer than twice the margin, because the grid probably writes its z labels along that edge. This limits the bar in narrow images. Below 80 pixels of bar the two end texts would crowd each other, so the key is left out there, which affects images less than 164 pixels wide. A track with a single point draws no segment and so has no colours to explain, and the key is left out for it as well. Any dot that falls on that one point is still drawn.

The key calls TimeColor for each pixel column, at the column's centre, instead of holding its own list of colours. If somebody changes the colour scale later, the key follows without further work. The columns start on whole pixels, and FillConvex paints the pixels whose centre lies inside the shape, so neighbouring columns leave neither gaps nor overlaps.

The new texts need the same one-pixel shadow that Label, the marks and the title each write out by hand with two calls to Text. Rather than add more copies, I introduce ShadowText and let the three existing places use it. The offset is one pixel right and one down in all of them, the title for instance at (7, 5) behind (6, 4), so those texts keep their pixels.

The run's length is now needed in three places: the segments, the dots and the key. RunLength keeps the lower bound of 1e-3 in one spot, so the fractions cannot drift apart and a run whose last time is 0 still divides safely. It gives no numbered times, since the smallest step is 1 second.

A test should paint one plan twice, with and without a track. Without the track there must be no bar in the bottom strip. With a track ending at 37.5 seconds, the dot for 5 seconds should sit at the interpolated position, found through ProjectionFor, and the key should have dark notches at x 244 and 436 in an image 480 pixels wide. A mark placed on a numbered second should still be white at its centre. Checks on text have to allow for a machine without a font, where Text draws nothing and TextWidth is 0. The dots and the bar do not depend on it.

@@ -2,7 +2,8 @@
  * Paints a level plan onto a MapCanvas, back to front. Paint builds one projection from the plan's
  * extent and the image size, draws the grid, then walks the fixed layer order, going through all
  * plan items once per layer and drawing those of that layer's kind. Enemy paths are slotted in
- * between two layers; the run's track and the title come last. World points are Vec2 values whose
+ * between two layers; the run's track with its numbered seconds, the key to the track's colours and
+ * the title come last, and a plan without a run gets no key. World points are Vec2 values whose
  * y holds the world z, and they become pixels through MapProjection::ToPixel, so positions agree
  * between the helpers.
  */
@@ -19,13 +20,20 @@
 using Kind = PlanItem::Kind;
 
 // Kept free on each side of the level's extent when the scale is chosen; the grid still runs
-// through it.
+// through it, and the key to a run's colours stands in the strip at the bottom.
 constexpr float kMarginPixels = 28.0f;
 constexpr MapColor kGridFine{255, 255, 255, 22};
 constexpr MapColor kGridBold{255, 255, 255, 60};
 constexpr MapColor kText{255, 255, 255, 255};
 constexpr MapColor kLabelShadow{0, 0, 0, 170};
 constexpr MapColor kPath{255, 214, 120, 200};
+constexpr MapColor kTickRim{20, 20, 20, 255};
+// The most seconds numbered along one run, short of runs of 90 minutes and more.
+constexpr int kMaxTicks = 8;
+constexpr float kTickTextHeight = 12.0f;
+// The key's bar is this wide where the image allows it, and left out where it would be too short.
+constexpr float kKeyWidth = 240.0f;
+constexpr float kKeyMinWidth = 80.0f;
 
 std::vector<PixelPoint> ToPixels(const MapProjection& projection, const std::vector<common::Vec2>& points) {
   std::vector<PixelPoint> pixels;
@@ -43,6 +51,19 @@
   return {sum.x / n, sum.y / n};
 }
 
+// Where the head is at a time, on the straight line between the two points around it. The point
+// found is the first one not earlier than the time, so the one before it is strictly earlier and
+// the division is safe. A time past the last point gives that point. Needs at least one point.
+common::Vec2 PositionAt(const std::vector<PlanTrack::Point>& points, float time) {
+  const auto later =
+      std::find_if(points.begin(), points.end(), [time](const PlanTrack::Point& p) { return p.time >= time; });
+  if (later == points.begin()) return later->position;
+  if (later == points.end()) return points.back().position;
+  const PlanTrack::Point& before = *(later - 1);
+  const float t = (time - before.time) / (later->time - before.time);
+  return before.position + (later->position - before.position) * t;
+}
+
 // A factor below 1 darkens and one above 1 lightens, with each channel capped at 255. Alpha is
 // kept.
 MapColor Shade(MapColor color, float factor) {
@@ -52,14 +73,19 @@
   return {scale(color.r), scale(color.g), scale(color.b), color.a};
 }
 
+// One line of text over a shadow one pixel to the right and below, so it reads on any ground.
+void ShadowText(MapCanvas& canvas, PixelPoint topLeft, const std::string& text, float height) {
+  canvas.Text({topLeft.x + 1.0f, topLeft.y + 1.0f}, text, height, kLabelShadow);
+  canvas.Text(topLeft, text, height, kText);
+}
+
 // Label lines centred on a point, with a shadow so they read on any ground.
 void Label(MapCanvas& canvas, PixelPoint centre, const std::vector<std::string>& lines, float height) {
   const float total = height * static_cast<float>(lines.size());
   float y = centre.y - total * 0.5f;
   for (const std::string& line : lines) {
     const float width = canvas.TextWidth(line, height);
-    canvas.Text({centre.x - width * 0.5f + 1.0f, y + 1.0f}, line, height, kLabelShadow);
-    canvas.Text({centre.x - width * 0.5f, y}, line, height, kText);
+    ShadowText(canvas, {centre.x - width * 0.5f, y}, line, height);
     y += height;
   }
 }
@@ -164,22 +190,94 @@
           static_cast<std::uint8_t>(b * 255.0f), 255};
 }
 
+// The last point's time is taken as the run's length; the lower bound avoids dividing by zero.
+// Needs at least one point.
+float RunLength(const PlanTrack& track) { return std::max(track.points.back().time, 1e-3f); }
+
+// The seconds to number in a run: the multiples of the smallest round step that gives at most
+// kMaxTicks of them. 37.5 seconds get a step of 5 and so 7 times, from 5 to 35.
+std::vector<int> TickTimes(float runLength) {
+  int step = 600;
+  for (const int candidate : {1, 2, 5, 10, 20, 30, 60, 120, 300}) {
+    if (runLength < static_cast<float>(candidate * (kMaxTicks + 1))) {
+      step = candidate;
+      break;
+    }
+  }
+  std::vector<int> times;
+  for (int time = step; static_cast<float>(time) <= runLength; time += step) times.push_back(time);
+  return times;
+}
+
+// A dot in the colour of its time for each numbered second. The text stands on the left, away from
+// the marks' texts, unless the image's edge would cut it off.
+void DrawTicks(MapCanvas& canvas, const MapProjection& projection, const PlanTrack& track) {
+  const float runLength = RunLength(track);
+  // The corner of the last text written, far off the image while there is none.
+  PixelPoint last{-1e6f, -1e6f};
+  for (const int time : TickTimes(runLength)) {
+    const float seconds = static_cast<float>(time);
+    const PixelPoint p = projection.ToPixel(PositionAt(track.points, seconds));
+    canvas.Disc(p, 4.5f, kTickRim);
+    canvas.Disc(p, 3.0f, TimeColor(seconds / runLength));
+    const std::string text = std::to_string(time) + " s";
+    const float width = canvas.TextWidth(text, kTickTextHeight);
+    const float left = p.x - 9.0f - width;
+    const PixelPoint corner{left >= 0.0f ? left : p.x + 9.0f, p.y - kTickTextHeight * 0.5f};
+    // A head that hardly moves would pile its numbers up; only the dot is kept then.
+    if (std::abs(corner.x - last.x) < width && std::abs(corner.y - last.y) < kTickTextHeight) continue;
+    ShadowText(canvas, corner, text, kTickTextHeight);
+    last = corner;
+  }
+}
+
 void DrawTrack(MapCanvas& canvas, const MapProjection& projection, const PlanTrack& track) {
   // Without points the marks are not drawn either.
   if (track.points.empty()) return;
-  // The last point's time is taken as the run's length; the lower bound avoids dividing by zero.
   // Each segment is coloured by the time at its later end.
-  const float end = std::max(track.points.back().time, 1e-3f);
+  const float end = RunLength(track);
   for (std::size_t i = 1; i < track.points.size(); ++i)
     canvas.Line(projection.ToPixel(track.points[i - 1].position), projection.ToPixel(track.points[i].position), 3.0f,
                 TimeColor(track.points[i].time / end));
+  // Before the marks, so that a mark on the same spot stays on top.
+  DrawTicks(canvas, projection, track);
   for (const PlanTrack::Mark& mark : track.marks) {
     const PixelPoint p = projection.ToPixel(mark.position);
     canvas.Disc(p, 5.0f, {255, 255, 255, 255});
     canvas.Ring(p, 5.0f, 1.5f, {0, 0, 0, 255});
-    canvas.Text({p.x + 12.0f + 1.0f, p.y - 7.0f + 1.0f}, mark.what, 13.0f, kLabelShadow);
-    canvas.Text({p.x + 12.0f, p.y - 7.0f}, mark.what, 13.0f, kText);
-  }
+    ShadowText(canvas, {p.x + 12.0f, p.y - 7.0f}, mark.what, 13.0f);
+  }
+}
+
+// The key to the track's colours: a bar from the run's start to its end with a notch at each
+// numbered second. Bar and text fit into the bottom margin, clear of the level's extent.
+void DrawTimeKey(MapCanvas& canvas, const PlanTrack& track) {
+  // A single point draws no segment, so there are no colours to explain.
+  if (track.points.size() < 2) return;
+  const float right = static_cast<float>(canvas.Width()) - kMarginPixels;
+  // Twice the margin on the left leaves room for the grid's z labels.
+  const float left = std::max(right - kKeyWidth, 2.0f * kMarginPixels);
+  const float span = right - left;
+  if (span < kKeyMinWidth) return;
+  const float bottom = static_cast<float>(canvas.Height()) - 4.0f;
+  const float top = bottom - 7.0f;
+  const auto fill = [&canvas](float x0, float y0, float x1, float y1, MapColor color) {
+    const PixelPoint box[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    canvas.FillConvex(box, color);
+  };
+  fill(left - 1.0f, top - 1.0f, right + 1.0f, bottom + 1.0f, kTickRim);
+  // One column per pixel, coloured by the time at its centre.
+  for (float x = left; x < right; x += 1.0f) fill(x, top, x + 1.0f, bottom, TimeColor((x + 0.5f - left) / span));
+  const float runLength = RunLength(track);
+  for (const int time : TickTimes(runLength)) {
+    const float x = std::floor(left + span * static_cast<float>(time) / runLength);
+    fill(x, top, x + 1.0f, bottom, kTickRim);
+  }
+  const long tenths = std::lround(runLength * 10.0f);
+  const std::string length = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const float textTop = top - kTickTextHeight - 2.0f;
+  ShadowText(canvas, {left, textTop}, "0 s", kTickTextHeight);
+  ShadowText(canvas, {right - canvas.TextWidth(length, kTickTextHeight), textTop}, length, kTickTextHeight);
 }
 
 // True when the kind is painted in exactly this layer. The layer indexes kOrder directly, so it
@@ -331,10 +429,10 @@
   }
   // Drawn after all layers, so no item can hide the run.
   DrawTrack(canvas, projection, plan.track);
+  DrawTimeKey(canvas, plan.track);
   // Level indices start at 0 but the title counts from 1.
   const std::string title = "Level " + std::to_string(plan.levelIndex + 1) + "  " + plan.levelName;
-  canvas.Text({7.0f, 5.0f}, title, 16.0f, kLabelShadow);
-  canvas.Text({6.0f, 4.0f}, title, 16.0f, kText);
+  ShadowText(canvas, {6.0f, 4.0f}, title, 16.0f);
   return canvas;
 }
 
